Remarks, units and the other display texts of a reading are passed on exactly as they are, even when they contain bytes that are not valid UTF-8. One damaged remark or unit can then make the JSON output impossible to serialise, which loses the good registers as well. It also puts broken bytes into the table and the CSV rows, and the width measurement swallows characters that follow a cut-off sequence. In all three outputs, please show each invalid byte as U+FFFD and keep everything around it. Well-formed texts must come out unchanged.

The three outputs take their texts straight from the reading. `Cells` returns the five members of a `RegisterRow` untouched, `ReadingsCsvRows` hands `reading.unit` directly to `CsvField`, and `RegistersJson` assigns the same strings to its entries. None of these places asks whether the bytes are valid UTF-8. The program's convention is that every text is UTF-8, but nothing here deals with a text that breaks it, and remarks and units come from a catalogue that is loaded as text.

JSON suffers most. nlohmann's library stores any `std::string` without checking it, but `dump()` with its default error handler throws `type_error` as soon as it meets invalid UTF-8. The read command places the result of `RegistersJson` in a larger document, which is probably dumped with those defaults. One bad byte in one remark would then cost the user the whole output, and the exception would not say which register was at fault.

`DisplayWidth` has a related problem. It derives the byte length from the lead byte alone and never checks that the following bytes are continuation bytes. The bound `i + k < text.size()` only prevents reading past the end. A sequence cut off in the middle of a text therefore absorbs whatever comes next, and a stray continuation byte such as 0xB8 is taken for the lead of a two-byte character.

Take the bytes E4 B8 56, which are "中" without its last byte, followed by "V". Today the lead gives 0x04, the next byte gives 0x138, and the "V" is folded in as 0x16, which makes 0x4E16. That code lies in the first wide range, so the text counts as 2 columns and the "V" disappears from the measurement. With strict decoding, E4 fails because 56 is not a continuation byte, B8 fails because it cannot start a character, and "V" is read normally. The text becomes two U+FFFD characters and a "V", measured as 3 columns.

I want a single decoder for both jobs, so that the measured width and the printed text cannot disagree. I move the decoding out of `DisplayWidth` into `CharacterAt`, which returns the code point and the byte length. For a byte that starts no well-formed character it returns U+FFFD with length 1. `DisplayWidth` then needs no special case: 0xFFFD lies outside its wide ranges and counts as one column, and the scan resumes at the very next byte. The second user is `WellFormed`, which rebuilds a text and writes the replacement wherever the decoder reports it.

There are other ways to do this. The caller could pass a replacing error handler to `dump()`, but that would cover only the JSON and leave the table and the CSV rows with raw broken bytes. Throwing an exception that names the register would give a better message, yet it would still withhold the valid readings because of a damaged label. A reading is worth showing even when its remark is not entirely legible, so replacing the bytes is the better answer.

The decoder has to be strict enough for the JSON library, otherwise some texts would pass here and still fail in `dump()`. Checking continuation bytes is not sufficient. Leads from 0x80 to 0xC1 and above 0xF4 never start a valid character, and a sequence must fit in the remaining text. Three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and codes above 0x10FFFF are invalid as well. All of these follow the same path and consume one byte.

Well-formed text must not change. E4 B8 AD still decodes to 0x4E2D, still counts 2 columns, and its bytes are copied as they stand. A genuine U+FFFD in the input is also written back as the same three bytes, so `WellFormed` does not need to tell it apart from a replaced byte. CSV quoting is unaffected too: commas, quotes and line breaks are ASCII and are never swallowed, so `CsvField` finds the same ones after the replacement as before.

Cleaning the texts in `Cells` covers the table and the five text fields of a CSV row together. The CSV unit and the JSON fields bypass `Cells`, so they need the same treatment where they are written. I clean all five texts rather than only the remark, because a value text may probably carry part of a unit as well. The watch run appends `reading.unit` to its own text, and that stays as it is.

Tests should go through the public functions. A reading with a remark of E4 B8 56 and a unit of a lone 0xB8 should give a JSON array whose `dump()` succeeds, with two replacement characters and "V" in the remark and one in the unit. The CSV row should hold the same texts. An overlong sequence, a surrogate and a sequence cut off at the end of the text deserve a case each, alongside a well-formed Chinese remark that must come back byte for byte.

@@ -3,7 +3,8 @@
  * the same five display texts of each reading. The table pads by terminal columns rather than
  * bytes, so wide characters keep its columns aligned. NumberText formats numbers with the
  * catalogue's decimals. The JSON output reuses that text to choose between an integer and a
- * floating value.
+ * floating value. Bytes that are not well-formed UTF-8 come out as U+FFFD in all three, so one
+ * damaged remark or unit does not spoil the rest of the output.
  */
 #include "companion/meter/reading_formats.h"
 
@@ -23,22 +24,50 @@
 constexpr std::size_t kColumnCount = kRegisterColumnTitles.size();
 constexpr std::size_t kColumnGap = 2;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The character at `start`. A byte that starts no well-formed character gives the replacement
+// character with length 1, so the bytes after it are read on their own.
+Character CharacterAt(const std::string& text, std::size_t start) {
+    constexpr Character kMalformed{kReplacementCode, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The byte length of each character comes from its UTF-8 lead byte: below 0x80 one, below
+    // 0xE0 two, below 0xF0 three, otherwise four.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character; a sequence may also be cut off at the end.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - start) {
+        return kMalformed;
+    }
+    // The lead byte keeps only its payload bits. Example: "中" is E4 B8 AD. E4 gives 0x04, then
+    // 0x04<<6|0x38 = 0x138, then 0x138<<6|0x2D = 0x4E2D.
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
 // Terminal columns a text takes: East Asian wide characters take two.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The byte length of each character comes from its UTF-8 lead byte: below 0x80 one, below
-        // 0xE0 two, below 0xF0 three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The lead byte keeps only its payload bits. Example: "中" is E4 B8 AD. E4 gives 0x04, then
-        // 0x04<<6|0x38 = 0x138, then 0x138<<6|0x2D = 0x4E2D, which falls in the first range and
-        // counts 2 columns.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The i + k bound keeps a sequence cut off at the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const auto [code, length] = CharacterAt(text, i);
         width += (code >= 0x2E80 && code < 0xA000) || (code >= 0xAC00 && code < 0xD7A4) ||
                          (code >= 0xF900 && code < 0xFB00) || (code >= 0xFF00 && code < 0xFF61)
                      ? 2
@@ -48,8 +77,24 @@
     return width;
 }
 
+// The text with U+FFFD in place of each malformed byte; a well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = CharacterAt(text, i);
+        if (code == kReplacementCode) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
 std::array<std::string, kColumnCount> Cells(const RegisterRow& row) {
-    return {row.decimal, row.value, row.hexBytes, row.address, row.remark};
+    return {WellFormed(row.decimal), WellFormed(row.value), WellFormed(row.hexBytes),
+            WellFormed(row.address), WellFormed(row.remark)};
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
         for (const std::string& cell : Cells(reading.texts)) {
             csv += "," + CsvField(cell);
         }
-        csv += "," + NumberText(reading, catalogue) + "," + CsvField(reading.unit) + "\n";
+        csv += "," + NumberText(reading, catalogue) + "," + CsvField(WellFormed(reading.unit)) + "\n";
     }
     return csv;
 }
@@ -133,11 +178,12 @@
         nlohmann::ordered_json entry;
         entry["address"] = RegisterName(reading.address);
         entry["raw"] = reading.raw;
-        entry["decimal"] = reading.texts.decimal;
-        entry["value"] = reading.texts.value;
-        entry["hex"] = reading.texts.hexBytes;
-        entry["addressText"] = reading.texts.address;
-        entry["remark"] = reading.texts.remark;
+        // The JSON library refuses to serialise malformed UTF-8, so the texts are cleaned first.
+        entry["decimal"] = WellFormed(reading.texts.decimal);
+        entry["value"] = WellFormed(reading.texts.value);
+        entry["hex"] = WellFormed(reading.texts.hexBytes);
+        entry["addressText"] = WellFormed(reading.texts.address);
+        entry["remark"] = WellFormed(reading.texts.remark);
         // The number's JSON type follows its text. With 0 decimals, "150" becomes the integer 150;
         // with decimals, "-1.500" becomes the floating value -1.5. Registers without decimals
         // therefore stay integral.
@@ -149,7 +195,7 @@
         } else {
             entry["number"] = std::stod(number);
         }
-        entry["unit"] = reading.unit;
+        entry["unit"] = WellFormed(reading.unit);
         registers.push_back(std::move(entry));
     }
     return registers;
